The tests for the menu and toolbar commands do not cope well when a step made on the educator's behalf cannot be done. If the dialog that opens lacks the expected name box, password box or accept button, the test program crashes instead of failing. If the accept button is disabled, the click is silently lost, and the test complains about something else later. A menu entry or icon that cannot be chosen is likewise followed by unrelated failures. Each of these cases should fail the current row at the real cause, naming the window when a dialog is involved, and stop there.

Both tests install a lambda in s_->presentador.manejador that plays the educator inside the dialog. It looks up boxNombre and cmdAceptar, and in the login test txtPassword as well, and it uses each findChild result at once. findChild returns a null pointer when the control is absent or has another type, so setEditText, setText or click is then called through that null pointer. That is undefined behaviour and in practice a crash, which takes down the whole test executable together with the rows that have not run yet.

The login test is the more exposed of the two, because its lambda never asks which window it has received. Suppose icon 8 led to a dialog without a boxNombre. The comparison of s_->presentador.ventanas with frmCambiarEducadorActivo is the check meant to report exactly that, but it stands after Elige, and the lambda runs inside Elige. The process dies before the check can say anything. The voice lambda has a narrower form of the same problem, since a renamed control in the voice window is enough to trigger it.

The second weakness makes no noise at all. QAbstractButton::click does nothing on a disabled button. If cmdAceptar stays disabled after Marta is typed, the lambda returns result(), which is still 0, the same value as QDialog::Rejected. The command then behaves as if the educator had turned the window down. In a row with eligeVoz true, the first complaint is a mismatch in the list of messages, and nothing points at the button. With the new lines the same situation fails on cmdAceptar->isEnabled() and the failure carries the dialog's objectName.

I cannot simply put QVERIFY2 inside the lambdas, because the macro expands to a bare return on failure and these lambdas return int. Calling exec-style code with hand-written null checks in both places would repeat the same lines and would still need a way to mark the failure. A void member function solves both points: RellenaYAcepta uses the normal QtTest macros, and the lambda goes on returning the result that the dialog has set. The password is an optional argument, so the voice window, which passes none, is not asked for a txtPassword.

The order inside the helper matters. It looks up boxNombre and cmdAceptar first, then types the name, then the password if there is one, and checks that the button is enabled just before the click. A window may well enable its button only in response to what is typed, so an earlier check could reject a correct dialog. The typing order is the one the login lambda has today. When the dialog is healthy the helper makes the same calls with the same values, so the outcome does not change. The enabled check cannot break a passing row either, because a click that takes effect today already requires an enabled button.

A failed check in a helper returns only from that helper. The comment on Elige says so today, and adds that the caller still runs its own checks. For a failed menu entry this means that the real cause is followed by a comparison of windows that were never going to open. Both tests therefore ask QTest::currentTestFailed() right after Elige and return if it is true. That covers a failure in Elige itself and one in RellenaYAcepta, which runs during Elige. The comment has to change with it, since its present wording describes the behaviour I am replacing.

Returning early loses no coverage. The comparisons after Elige are skipped only when the row has already failed, and a healthy row reaches all of them as before. I keep the check on frmSeleccionarVoz in the voice lambda, because other windows must still be closed as rejected without being filled in.

No new data row is needed, since the existing rows exercise both routes through the helper: one with a password and one without. What they should pin down is that a normal run is unaffected. The failure paths can be tried by hand by misspelling a control name in the helper, which should give an ordinary failure that names the window, with the remaining rows still running.

@@ -55,6 +55,9 @@
     // La orden de la entrada, elegida como la elige el educador: su entrada del menú
     // ("menú") o su icono de la barra ("icono").
     void Elige(const QString& cómo, const QString& entrada, int icono);
+    // Escribe el nombre (y la contraseña, si se da) en la ventana y pulsa cmdAceptar. Si
+    // falta un control o el botón está inactivo, la prueba falla nombrando la ventana.
+    void RellenaYAcepta(QDialog* ventana, const QString& nombre, const QString& contraseña = {});
     void AltaDibujo(const QString& nombre, const QString& fichero);
 
     std::unique_ptr<ServiciosDePrueba> s_;
@@ -97,8 +100,28 @@
     EstableceCursorDelRatón(PunteroPorDefecto);
 }
 
-// Stands for the educator's hand. A check that fails here marks the test as failed but returns
-// only from this function, so the caller still runs its own checks.
+// Called from the presenter's handlers, which return int and so cannot use QVERIFY2 themselves.
+// After a failure here the dialog has not been accepted, and its result() says so.
+void PruebaOrdenes::RellenaYAcepta(QDialog* ventana, const QString& nombre, const QString& contraseña) {
+    auto* boxNombre = ventana->findChild<QComboBox*>(QStringLiteral("boxNombre"));
+    QVERIFY2(boxNombre, qPrintable(ventana->objectName()));
+    auto* cmdAceptar = ventana->findChild<QPushButton*>(QStringLiteral("cmdAceptar"));
+    QVERIFY2(cmdAceptar, qPrintable(ventana->objectName()));
+    boxNombre->setEditText(nombre);
+    if (!contraseña.isNull()) {
+        auto* txtPassword = ventana->findChild<QLineEdit*>(QStringLiteral("txtPassword"));
+        QVERIFY2(txtPassword, qPrintable(ventana->objectName()));
+        txtPassword->setText(contraseña);
+    }
+    // Clicking a disabled button does nothing, and the window would then look as if it had been
+    // turned down. Checked last, because the button may depend on what has been typed.
+    QVERIFY2(cmdAceptar->isEnabled(), qPrintable(ventana->objectName()));
+    cmdAceptar->click();
+}
+
+// Stands for the educator's hand. A check that fails here, or in a handler that runs meanwhile,
+// marks the test as failed but does not return from the caller, which has to look at
+// QTest::currentTestFailed() before it goes on.
 void PruebaOrdenes::Elige(const QString& cómo, const QString& entrada, int icono) {
     if (cómo == QStringLiteral("menú")) {
         auto* acción = principal_->findChild<QAction*>(entrada);
@@ -142,12 +165,11 @@
     // window's own validation takes part.
     s_->presentador.manejador = [&](QDialog* ventana) {
         título = ventana->windowTitle();
-        ventana->findChild<QComboBox*>(QStringLiteral("boxNombre"))->setEditText(QStringLiteral("portero"));
-        ventana->findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(QStringLiteral("candelero"));
-        ventana->findChild<QPushButton*>(QStringLiteral("cmdAceptar"))->click();
+        RellenaYAcepta(ventana, QStringLiteral("portero"), QStringLiteral("candelero"));
         return ventana->result();
     };
     Elige(cómo, QStringLiteral("mnuCambiarEducadorActivo"), 8);
+    if (QTest::currentTestFailed()) return;
 
     QCOMPARE(s_->presentador.ventanas, QStringList{QStringLiteral("frmCambiarEducadorActivo")});
     QCOMPARE(título, QStringLiteral("Establecer educador activo"));
@@ -217,12 +239,12 @@
         // Read before deciding, so the mode is known even when the voice is turned down.
         modoDeVoz = d->property("Tag").toString();
         if (!eligeVoz) return int(QDialog::Rejected);
-        d->findChild<QComboBox*>(QStringLiteral("boxNombre"))->setEditText(QStringLiteral("Marta"));
-        d->findChild<QPushButton*>(QStringLiteral("cmdAceptar"))->click();
+        RellenaYAcepta(d, QStringLiteral("Marta"));
         return d->result();
     };
 
     Elige(cómo, QStringLiteral("mnuEjercicios"), 10);
+    if (QTest::currentTestFailed()) return;
 
     QCOMPARE(s_->avisos.textos(), avisos);
     // Each exclamation must have its beep and any other message must be an information one,
